The farm selection filters miss farms when the typed or pasted text spells the same thing in another form. "joao " with a trailing space does not find an owner called João. An accent pasted as a separate combining mark does not match, "munoz" does not find Muñoz, and "0012" does not find farm 12. An edit holding just spaces can empty the whole grid.

Extra spaces, the way an accent is encoded, accented Latin letters such as ñ or è, and zeros in front of a number should not hide a farm. Users otherwise conclude that the farm is missing.

The filtering rests on two steps that have to agree. AplicaFiltro normalises what is in the three edits and stores it, and PassaNoFiltro normalises the field of each row and asks whether it contains the stored text. A row is lost whenever the two sides spell the same name with different characters, and NormalizaTexto removes only some of those differences.

The first difference is in spaces. NormalizaTexto passes them unchanged, so the text "joao " becomes "JOAO " while an owner called "João" becomes "JOAO". The shorter text cannot contain the longer one and the row goes. The case of an edit holding three spaces is worse: the filter is not empty, so isEmpty does not let the rows through, and only a name with three spaces in a row would stay. Two spaces between a first name and a surname, on either side, break the match in the same way.

The second difference is in accents. The present code looks each character up in acentuadas and takes the letter at the same position of simples. The table holds the usual Portuguese letters as single characters. Text pasted from elsewhere may carry ã as a plain a followed by the combining tilde U+0303. The lookup finds neither of the two in the table, so the pasted name becomes "JOA", then U+0303, then "O", which "JOAO" does not contain.

The table also has no ñ, è or ö. "Muñoz" comes out as "MUñOZ", because the a to z test does not touch ñ either, and the typed "munoz" becomes "MUNOZ". Even "MUÑOZ" in capitals fails today, since Ñ and ñ both stay as they are and differ from each other.

I could add more letters to the table, but that only covers the ones I think of. It also cannot deal with the combining form at all, because it replaces one character with one character. Composing the text first with NormalizationForm_C would help the combining form but still leave the table incomplete. Decomposing with NormalizationForm_D solves both: each accented letter becomes its plain letter plus marks, and leaving out U+0300 to U+036F leaves the plain letter. The two parallel strings, and the rule that they keep the same length, are then no longer needed.

The letters in the table today must keep their results, because NormalizaTexto is public and a test calls it directly with "São João àâêôûãõáéíóúçü". Each of those letters decomposes into the same base letter that simples gives, the ç into c and a cedilla at U+0327, and the a to z step upper-cases the base letter as before. The result is still "SAO JOAO AAEOUAOAEIOUCU". One thing does differ: the result can now be shorter than the input when the input carries combining marks.

I keep the treatment of spaces out of NormalizaTexto. Its contract speaks of accents and case, and a direct caller would not expect spaces to vanish. A small helper, TextoDeFiltro, calls it and then applies simplified, which trims the ends and reduces each inner run of white space to one space. It counts the non-breaking space as white space too, which is useful for text copied from a web page. Both AplicaFiltro and the predicate go through this helper, because simplifying only the typed text would make a farm stored with two spaces unreachable by its full name.

This has one visible consequence that I accept. Today " silva" with a leading space keeps only names where a space comes before "silva", so it skips "Dasilva". With the ends trimmed, both stay. The filter is a match on part of the text, and a stray space at the end is far more likely than a deliberate one at the start.

The number edit has its own case. The filter is compared as text, so "0012" against farm 12 asks whether "12" contains "0012", and the answer is no. Stripping the zeros before the partial match would be the short way, but it changes what "05" means: today it keeps farms such as 105 and 1205, and a stripped "5" would also bring in 15 and 51. So I leave the partial match alone and accept a second condition, that the farm number equals the filter without its leading zeros.

With that rule "0012" keeps farm 12 and not 112, and "05" keeps 105 and 1205 as before and adds farm 5. A filter without leading zeros gains nothing, because equality already implies the partial match, so "12" still keeps 12, 112 and 1205. SemZerosAEsquerda always leaves the last digit, so "000" becomes "0" and can equal a farm numbered 0 instead of becoming an empty string. An empty m_filtroNumero still accepts any row, since that test comes first.

The predicate runs for every row each time the filter is applied, and each run now decomposes up to three texts and makes a few short strings. The farms are probably few, one per farm database, so I do not store normalised copies in the data set. The order of the three conditions changes, with the number first, but they only read fields and are joined by a logical and, so the rows kept do not depend on it.

Tests should pin NormalizaTexto with the combining form of "São" and with "Muñoz", next to the existing accented string. On the screen itself, they should check that "joao ", a decomposed "João" and an edit with just spaces keep the expected rows, and that a farm stored with a double space is found with a single one. For the number, "0012" should keep 12 without 112, "05" should keep both 5 and 105, and "12" should keep the same farms as today.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick one farm and hands back its code. Each showing copies ListaFazendas into a
  * data set, which a read-only model presents to the grid. Typing in the three edits stores
- * normalised filter texts, and the data set calls the predicate back to decide which rows stay. A
- * click or Enter on the grid reads the hidden code of the current row and accepts, while reject
- * leaves -1 in CodFazenda. The model refers to the data set, so it has to be deleted first.
+ * normalised filter texts, in which accents, case and extra spaces do not count, and the data set
+ * calls the predicate back to decide which rows stay. A click or Enter on the grid reads the hidden
+ * code of the current row and accepts, while reject leaves -1 in CodFazenda. The model refers to
+ * the data set, so it has to be deleted first.
  */
 #include "TfrmSelecaoFazenda.h"
 
@@ -30,24 +31,42 @@
 // Same order as the list given to DefineColunas; the column widths and the starting cell rely on
 // it. CDFAZENDA has no entry because that list leaves it out.
 enum Coluna { ColNumero = 0, ColNome, ColProprietario };
+
+// The form in which the filters compare a text: normalised, without spaces at the ends and with
+// each run of spaces inside reduced to one. Tabs and non-breaking spaces count as spaces, so a text
+// pasted from a document or a web page is treated like a typed one.
+QString TextoDeFiltro(const QString& texto)
+{
+    return TfrmSelecaoFazenda::NormalizaTexto(texto).simplified();
+}
+
+// The last digit always stays: "0012" gives "12" and "000" gives "0".
+QString SemZerosAEsquerda(const QString& numero)
+{
+    qsizetype zeros = 0;
+    while (zeros < numero.size() - 1 && numero.at(zeros) == u'0')
+        ++zeros;
+    return numero.mid(zeros);
+}
 }
 
 QString TfrmSelecaoFazenda::NormalizaTexto(const QString& texto)
 {
-    // The two strings run in parallel: a letter found in acentuadas is replaced by the one at the
-    // same position of simples, so both must keep the same length. In "São", ã is at position 5,
-    // which gives a, and the next step makes it A: the result is "SAO".
-    static const QString acentuadas = QStringLiteral("àâêôûãõáéíóúçüÀÂÊÔÛÃÕÁÉÍÓÚÇÜ");
-    static const QString simples = QStringLiteral("aaeouaoaeioucuAAEOUAOAEIOUCU");
-    QString resultado = texto;
-    for (QChar& c : resultado) {
-        const qsizetype i = acentuadas.indexOf(c);
-        if (i >= 0)
-            c = simples.at(i);
-        // Tested after the replacement, so an accented small letter is upper-cased too; 32 is the
-        // distance from A (65) to a (97). Digits and other characters pass unchanged.
+    // The canonical decomposition splits an accented letter into the plain letter and its combining
+    // marks. "São" thus gives the same characters whether its ã came as one character or as an a
+    // followed by U+0303, and without the mark the result is "SAO" in both cases.
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString resultado;
+    resultado.reserve(decomposto.size());
+    for (QChar c : decomposto) {
+        // The block of the combining marks that accented Latin letters decompose into.
+        if (c >= u'\u0300' && c <= u'\u036F')
+            continue;
+        // The letter is already without its accent here, so an accented small letter is upper-cased
+        // too; 32 is the distance from A (65) to a (97). Digits pass unchanged.
         if (c >= u'a' && c <= u'z')
             c = QChar(c.unicode() - 32);
+        resultado.append(c);
     }
     return resultado;
 }
@@ -184,24 +203,30 @@
 }
 
 // A row stays when all three filters accept it, and an empty filter accepts any row. The match is
-// on part of the text: "12" in the number edit keeps farms 12, 112 and 1205.
+// on part of the text: "12" in the number edit keeps farms 12, 112 and 1205. A number typed with
+// zeros in front also keeps the farm of exactly that number: "0012" keeps farm 12.
 bool TfrmSelecaoFazenda::PassaNoFiltro(ConjuntoDados& conjunto) const
 {
     auto contem = [&conjunto](const char* campo, const QString& filtro) {
         return filtro.isEmpty()
-               || NormalizaTexto(conjunto.CampoPorNome(QLatin1String(campo)).Texto()).contains(filtro);
+               || TextoDeFiltro(conjunto.CampoPorNome(QLatin1String(campo)).Texto()).contains(filtro);
     };
-    return contem("NOME", m_filtroNome) && contem("NUMERO", m_filtroNumero)
-           && contem("PROPRIETARIO", m_filtroProprietario);
+    // The zeros are dropped only for the comparison of the whole number. Dropped for the partial
+    // match as well, "05" would keep every farm with a 5 in its number.
+    const bool numeroAceito =
+        contem("NUMERO", m_filtroNumero)
+        || conjunto.CampoPorNome(QStringLiteral("NUMERO")).Texto() == SemZerosAEsquerda(m_filtroNumero);
+    return numeroAceito && contem("NOME", m_filtroNome) && contem("PROPRIETARIO", m_filtroProprietario);
 }
 
 void TfrmSelecaoFazenda::AplicaFiltro()
 {
-    // Runs at each change of any edit. The typed text is normalised once here and the farm's text
-    // in the predicate, so "joao" finds "João".
-    m_filtroNome = NormalizaTexto(edtNome->text());
-    m_filtroNumero = NormalizaTexto(edtNumero->text());
-    m_filtroProprietario = NormalizaTexto(edtProprietario->text());
+    // Runs at each change of any edit. The typed text is put once here into the form that the
+    // predicate gives the farm's text, so "joao " finds "João". An edit with nothing but spaces
+    // gives an empty filter, which accepts any row.
+    m_filtroNome = TextoDeFiltro(edtNome->text());
+    m_filtroNumero = TextoDeFiltro(edtNumero->text());
+    m_filtroProprietario = TextoDeFiltro(edtProprietario->text());
     // Applies the predicate again to every row.
     cdsFazendas->DefineFiltrado(false);
     cdsFazendas->DefineFiltrado(true);
